Converting Unicode to code page 437 gives no character for rounded corners, heavy lines, dashed lines and the junctions that mix light and heavy strokes. Text with such a frame therefore loses its lines on the way in, although code page 437 has single and double pieces of the same shapes. Please convert the characters U+2500 to U+254F and the rounded corners U+256D to U+2570 to their nearest code page 437 line piece. Heavy strokes should become double lines, so that a heavy frame stays distinct from a light one. Characters that convert today must keep their results.

Cp437FromUnicode ends with a search through kAliases and then returns -1. The alias table holds five entries, all Greek letters or mathematical signs that share a glyph with a code page 437 character. It has nothing for line drawing, so a heavy or rounded piece falls through to the final return. Code page 437 is rich in line pieces, so -1 is a poor answer for a character whose shape it can show almost exactly.

This matters wherever outside text comes in. The terminal key decoder passes each decoded code point through this function, and so do the Windows console keys and the short-name code. A frame drawn with rounded corners, pasted into a terminal, probably loses its corners and keeps only its straight light lines. What each caller does with -1 is its own affair, but none of them can recover the shape from it.

The first decision is what a heavy stroke becomes. Mapping it to the single line would be simplest, but then a heavy border around light inner lines would look the same as those lines. The double line keeps the distinction, and code page 437 also has corners and junctions where one direction is single and the other double. That makes the mapping systematic: U+250D, light down and heavy right, becomes D5h, which is single down and double right. Dashed strokes have no counterpart, so they become solid lines of the same weight.

Some Unicode junctions change weight in the middle of a stroke, and code page 437 has no piece for that. I need one rule for them rather than a choice per character. A stroke that is heavy over only half its length counts as light. U+251E, where only the upper arm is heavy, therefore becomes the plain single tee C3h. U+2521 has a heavy right arm and a vertical stroke that is heavy only above, so it becomes C6h, a single vertical with a double arm.

For the data, I could add every character to kAliases, but that would be nearly seventy entries for a range with hardly a gap. A dense table of 80 bytes indexed from U+2500 is shorter and easier to compare with a Unicode chart, because each commented group covers sixteen code points. The rounded corners lie apart from that range and number only four, so they fit kAliases as it stands. Its comment has to change, since a square corner is the nearest glyph to a rounded one and not the same glyph.

The table stops at U+254F on purpose. The double-line pieces that follow are in kGlyphs themselves, so they need no approximation. I also leave out the diagonals after the rounded corners: their nearest characters would be the slash and the backslash, which have a meaning of their own in DOS paths, and this function also serves the short-name code. Such a code point still reaches the final -1.

Take U+256D, the rounded upper left corner. Today no alias matches it and the result is -1; with the new entry the alias loop returns DAh, the square single corner. Take U+250F, the heavy upper left corner. Today it also ends at -1. Under the new lines the alias loop still finds nothing, the range test accepts it, and index 0Fh of kLinePieces gives C9h, the double corner.

The dense table also contains the light pieces that code page 437 already has, such as U+2500 as C4h. Leaving holes there would need a marker value and another test. The overlap is safe only if both tables agree, so a compile-time check compares them: each glyph in the range must lead back to its own code. The same check requires every entry to be a line-drawing glyph and the table to have exactly 50h entries, so a mistyped byte outside the line pieces or a missing column stops the build. A wrong choice among valid line pieces would still pass it.

The conversion is lossy in the same way as the existing aliases. The ohm sign comes back as omega, and a heavy line will come back as a double one. For file names this means that two names that differ only in such characters can give the same code page 437 text. The short-name code probably copes with that already, because the aliases make it possible today, but it is worth checking.

Tests should pin down one example of each rule: a heavy corner, a dashed line, a junction with one heavy direction, one with a half-heavy stroke, and the four rounded corners. They should also cover the edges of the table, U+2500 as C4h and U+254F as BAh, and show that U+2571 still gives -1. A round trip over the line pieces from B3h to DAh would confirm that the exact characters keep their codes.

@@ -1,5 +1,6 @@
-// Code page 437: the glyph table, UTF-8 out and back, and the plain ASCII
-// stand-ins for a terminal without UTF-8.
+// Code page 437: the glyph table, UTF-8 out and back, the nearest pieces for
+// line drawing that the code page lacks, and the plain ASCII stand-ins for a
+// terminal without UTF-8.
 #include "platform/dos/CodePage.h"
 
 namespace {
@@ -47,7 +48,8 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
-// Code points that other code pages and fonts use for the same glyph.
+// Code points that other code pages and fonts use for the same glyph, and the
+// rounded corners, whose nearest glyph is the square corner.
 struct GlyphAlias {
     char32_t code_point;
     std::uint8_t ch;
@@ -58,6 +60,32 @@
     {0x2126, 0xEA},  // the ohm sign for omega
     {0x2205, 0xED},  // the empty set for phi
     {0x2208, 0xEE},  // element of, for epsilon
+    {0x256D, 0xDA},  // rounded corners: upper left,
+    {0x256E, 0xBF},  // upper right,
+    {0x256F, 0xD9},  // lower right
+    {0x2570, 0xC0},  // and lower left
+};
+
+// The nearest line piece for each of U+2500 to U+254F, the light, heavy and
+// dashed lines. A heavy stroke becomes a double line and a dashed one a solid
+// line; a stroke that is heavy over only half its length counts as light.
+constexpr char32_t kFirstLinePiece = 0x2500;
+constexpr std::uint8_t kLinePieces[] = {
+    // U+2500: straight lines, solid and dashed, then the upper left corners
+    0xC4, 0xCD, 0xB3, 0xBA, 0xC4, 0xCD, 0xB3, 0xBA,
+    0xC4, 0xCD, 0xB3, 0xBA, 0xDA, 0xD5, 0xD6, 0xC9,
+    // U+2510: the other corners, then tees to the right
+    0xBF, 0xB8, 0xB7, 0xBB, 0xC0, 0xD4, 0xD3, 0xC8,
+    0xD9, 0xBE, 0xBD, 0xBC, 0xC3, 0xC6, 0xC3, 0xC3,
+    // U+2520: tees to the right, to the left and down
+    0xC7, 0xC6, 0xC6, 0xCC, 0xB4, 0xB5, 0xB4, 0xB4,
+    0xB6, 0xB5, 0xB5, 0xB9, 0xC2, 0xC2, 0xC2, 0xD1,
+    // U+2530: tees down and up, then crosses
+    0xD2, 0xD2, 0xD2, 0xCB, 0xC1, 0xC1, 0xC1, 0xCF,
+    0xD0, 0xD0, 0xD0, 0xCA, 0xC5, 0xC5, 0xC5, 0xD8,
+    // U+2540: crosses, then more dashed lines
+    0xC5, 0xC5, 0xD7, 0xC5, 0xC5, 0xC5, 0xC5, 0xD8,
+    0xD8, 0xD7, 0xD7, 0xCE, 0xC4, 0xCD, 0xB3, 0xBA,
 };
 
 // Plain ASCII for codes 0 to 1Fh and for 80h to FFh.
@@ -74,6 +102,22 @@
 static_assert(sizeof kLowFallback == 33 && sizeof kHighFallback == 97 && sizeof kGreekFallback == 33,
               "one stand-in per code");
 
+// Whether kLinePieces names line pieces only, and gives each glyph that the
+// code page has itself its own code.
+constexpr bool LinePiecesMatchGlyphs() {
+    for (const std::uint8_t piece : kLinePieces) {
+        if (kGlyphs[piece] < kFirstLinePiece || kGlyphs[piece] > 0x256C) return false;
+    }
+    for (int ch = 0; ch < 256; ++ch) {
+        const char32_t glyph = kGlyphs[ch];
+        if (glyph < kFirstLinePiece || glyph >= kFirstLinePiece + sizeof kLinePieces) continue;
+        if (kLinePieces[glyph - kFirstLinePiece] != ch) return false;
+    }
+    return true;
+}
+static_assert(sizeof kLinePieces == 0x50 && LinePiecesMatchGlyphs(),
+              "one line piece per code point, in step with the glyphs");
+
 }  // namespace
 
 char32_t GlyphOf(std::uint8_t ch) { return kGlyphs[ch]; }
@@ -127,6 +171,9 @@
     }
     for (const GlyphAlias& alias : kAliases) {
         if (alias.code_point == code_point) return alias.ch;
+    }
+    if (code_point >= kFirstLinePiece && code_point < kFirstLinePiece + sizeof kLinePieces) {
+        return kLinePieces[code_point - kFirstLinePiece];
     }
     return -1;
 }
